When enemies are in reach, a following band should stand on the side of its army or leader that is away from them. Today that side is lost or badly skewed when the enemies are weak, because their directions are rounded to a few whole units. It is also arbitrary when enemies on opposite sides balance out. Weak enemies should give as accurate a side as strong ones. When the enemies' pushes nearly or fully cancel, the band should keep to the side where it already stands, and no leader should count as overtaken. A lone strong enemy straight along an axis should give the same side as today.

The run sums a push from every enemy supergroup in reach: the offset from the enemy to the band, multiplied by the enemy's strength and divided by the distance. After the walk the sum is scaled by 65536 and divided by the total strength. That mean vector then decides two things, namely which side of the followed army or leader the band stands on, and whether the band has moved ahead of a leader towards the enemy.

The first fault is the order of the arithmetic. The division by `d` happens while the numbers are still whole units of strength, so each component is truncated to an integer no larger than about the strength itself. The multiplication by 65536 comes after the fraction is already gone. It makes the numbers bigger, but it can't bring back the direction that the division threw away.

A concrete case shows how bad this gets. Put the band at (10000, 10000) and one enemy of strength 1 at (13000, 14000), so the offset is (-3000, -4000) and `d` is 5000. The present expressions give -3000 / 5000 and -4000 / 5000, and both truncate to 0. `weight` is 1, so the code still believes it has a direction and passes (0, 0) to `arctangent`. The side the band gets then has nothing to do with where the enemy is.

Strength 3 at the same place is less extreme but still wrong. The components become -9000 / 5000 = -1 and -12000 / 5000 = -2, which the scaling turns into -21845 and -43690. That vector is about 63 degrees off the x axis, while the real direction is about 53 degrees off it. The band is placed roughly 10 degrees round from where it should stand, and the error changes in jumps as the enemy moves.

The second fault is the meaning given to `weight > 0`. It says that enemies with some strength are in reach, but the code reads it as proof that the vector points somewhere. Two enemies of strength 50, each 3000 away along +x and -x, add -50 and +50. The sum is (0, 0) with a weight of 100, so `arctangent` again receives a null vector. The existing comment already admits that opposite enemies cancel, yet the direction is used regardless.

For the rounding, I turn each offset into a 16.16 unit direction before applying the strength. With the strength 1 enemy above, -3000 * 65536 / 5000 gives -39321 and -4000 * 65536 / 5000 gives -52428, which is the right direction at nearly full length. Strength 3 gives the same mean, because the strength multiplies both components and is divided out again at the end. How strong a lone enemy is no longer affects how well its direction is known.

I considered keeping the order and simply multiplying the whole product by 65536 before dividing by `d`. Offset times strength times 65536 can approach the limits of 64 bits for extreme coordinates, so I'd rather divide by the distance first. A unit component is only around 65536, so multiplying it by a strength of at most 65535 and summing over at most 400 supergroups stays far below the `i64` limit. Everything remains integer arithmetic, which matters because every machine in a networked game has to compute the same values.

For the cancelling, a test for exactly (0, 0) isn't enough. The distance is rounded to a whole number, so pushes that should cancel can leave a few units behind, and those leftovers would then choose a side. I therefore require the mean vector to be at least one part in 32 of full length, which is 2048 in 16.16. Rounding the distance shifts a unit direction by about 0.5 / `d`, so beyond a distance of 16 that error stays under this limit.

The limit also covers near balance that isn't rounding. Enemies of strength 50 and 51 on opposite sides leave about 1 in 101 of a full push, or 648. Today that sliver sends the band to the far side of its army, and one casualty could send it back again. With the limit, such a push counts as no side. An imbalance of 33 against 31 gives exactly 2048 and still counts, so clear differences keep their effect.

When there is no side, the code already has a sensible answer: without enemies in reach, the band keeps to the side of the followed where it stands. Surrounded evenly, it has no better side either, so I use the same rule. Keeping the previous ordered side would be an alternative, but the fallback that exists needs no new state and is easy to predict from the map.

The check for an overtaken leader has to follow the same decision. It takes the dot product of the push with the offset from leader to band, and a negative result means the band is on the enemy side of that leader. If the push is only leftover noise, the sign of that product is noise too, and the loop would break early on a leader for no good reason. So both uses must ask whether the push gives a side, instead of asking whether any strength was found. When it doesn't, the nearest leader is chosen.

To keep the two uses from drifting apart, I gather the components, the weight and the verdict into one small structure, with helpers to add an enemy, average the sum, test a leader and pick the direction. The walk and the placing then read as steps, and the rule about a usable side is decided in one place. The structure lives only for one run, so nothing saved changes.

Some results must stay put. A single enemy of strength 50 that is 2000 away along +x gives -65536 and 0 both before and after, so the usual axis-aligned cases place the band as they do now. Off the axes, even strong enemies may shift the angle slightly, because less is truncated. The `d != 0` condition still guards the division, and enemies whose strength is 0 still leave the weight at 0, which falls back to the band's own side.

Tests should pin the strength 1 enemy at offset (3000, 4000), expecting the band on the side opposite to it, and check that strength 3 gives the same side. Two equal enemies on opposite sides should leave the band on its current side of the army, tried with the band standing on each of two different sides. Strengths of 33 against 31 along one axis fix the boundary. One more case needs two leaders and balanced enemies, and should expect the nearer leader whatever the order of the list.

@@ -39,6 +39,58 @@
 }
 
 static i64 distance(world_point2d a, world_point2d b) { return i64(isqrt64(distance_squared(a, b))); }
+
+// Full length of a push, in 16.16.
+constexpr i64 PUSH_ONE = 65536;
+// A mean push shorter than this points nowhere in particular: the enemies stand round the band in
+// near balance, and what is left over may be no more than the rounding of their distances.
+constexpr i64 MINIMUM_PUSH = PUSH_ONE / 32;
+
+// How the enemies in reach push the band, from them towards it. Summed enemy by enemy, then
+// averaged once; has_side is only meaningful after that.
+struct enemy_push {
+    i64 x, y;
+    i64 weight;
+    bool has_side;
+};
+
+// d is the distance between the two points and must not be 0.
+static void add_enemy_push(enemy_push *push, world_point2d centre, world_point2d enemy, i64 d, u16 strength)
+{
+    // The offset becomes a 16.16 unit direction before the strength comes in, so a weak enemy's
+    // direction is as exact as a strong one's. It also keeps the products small: about 65536 times
+    // a strength of at most 65535, for at most MAXIMUM_SPATIAL_GROUPS enemies.
+    push->x += (i64(centre.x) - enemy.x) * PUSH_ONE / d * strength;
+    push->y += (i64(centre.y) - enemy.y) * PUSH_ONE / d * strength;
+    push->weight += strength;
+}
+
+// Turns the sum into the strength-weighted mean direction. A single enemy of strength 50 standing
+// 2000 away along +x adds -65536 * 50, which becomes -65536. Enemies on opposite sides cancel:
+// strengths of 50 and 51 leave 648, too little to give a side.
+static void average_enemy_push(enemy_push *push)
+{
+    if (push->weight <= 0) return;
+    push->x /= push->weight;
+    push->y /= push->weight;
+    push->has_side = push->x * push->x + push->y * push->y >= MINIMUM_PUSH * MINIMUM_PUSH;
+}
+
+// Whether the band is nearer the enemy side than the leader. With the push (-65536, 0), the band at
+// x 5000 and the leader at 4000, the product is -65536 * 1000.
+static bool has_overtaken(const enemy_push *push, world_point2d centre, world_point2d leader)
+{
+    if (!push->has_side) return false;
+    return push->x * (i64(centre.x) - leader.x) + push->y * (i64(centre.y) - leader.y) < 0;
+}
+
+// The direction from the followed to the place of the band: away from the enemies, or, when they
+// give no side, towards where the band already stands.
+static angle standing_direction(const enemy_push *push, world_point2d centre, world_point2d followed)
+{
+    if (push->has_side) return arctangent(i32(push->x), i32(push->y));
+    return arctangent(centre.x - followed.x, centre.y - followed.y);
+}
 
 static bool build_follow_globals(i16 action, follow_globals *globals)
 {
@@ -122,7 +174,7 @@
     const world_point2d centre = collected->centre;
     i16 army = NONE;
     i64 army_distance = 0;
-    i64 enemy_x = 0, enemy_y = 0, weight = 0;
+    enemy_push push = {};
     i32 guard = 0;
     // The guard bounds the walk, so a list whose links form a loop still ends.
     for (i16 s = get_first_spatial_supergroup(); s != NONE && guard < MAXIMUM_SPATIAL_GROUPS; guard++) {
@@ -148,21 +200,12 @@
                 }
             } else if (d != 0) {
                 // Enemies push the band towards its own side, weighted by strength.
-                enemy_x += (i64(centre.x) - supergroup->centre.x) * supergroup->strength / d;
-                enemy_y += (i64(centre.y) - supergroup->centre.y) * supergroup->strength / d;
-                weight += supergroup->strength;
+                add_enemy_push(&push, centre, supergroup->centre, d, supergroup->strength);
             }
         }
         s = next;
     }
-    // The sum becomes a strength-weighted mean direction in 16.16, pointing from the enemies to
-    // the band. A single enemy of strength 50 standing 2000 away along +x adds -2000 * 50 / 2000 =
-    // -50, which becomes -65536. Enemies on opposite sides cancel, so the vector may be much
-    // shorter.
-    if (weight > 0) {
-        enemy_x = enemy_x * 65536 / weight;
-        enemy_y = enemy_y * 65536 / weight;
-    }
+    average_enemy_push(&push);
 
     world_point2d followed = {0, 0};
     i64 offset = 0;
@@ -180,12 +223,9 @@
         for (i32 i = 0; i < collected->leader_count; i++) {
             world_point2d at;
             if (!monster_position(collected->leaders[i], &at)) continue;
-            // Negative when the band is nearer the enemy side than this leader. With the vector
-            // (-65536, 0), the band at x 5000 and the leader at 4000, it is -65536 * 1000.
-            const i64 dot = enemy_x * (i64(centre.x) - at.x) + enemy_y * (i64(centre.y) - at.y);
             // The first leader the band has overtaken wins at once, even over a nearer one already
-            // found; otherwise the nearest leader is taken.
-            if (weight > 0 && dot < 0) {
+            // found; otherwise, or when the enemies give no side, the nearest leader is taken.
+            if (has_overtaken(&push, centre, at)) {
                 debug_trace("too far forward %08x,%08x", at.x, at.y);
                 followed = at;
                 found = true;
@@ -202,9 +242,9 @@
         issue_general_order_command(ORDER_ISSUER_AI, general_order_retreat, collected->band_count, collected->band);
         return true;
     }
-    // Without enemies in reach the band keeps to the side of the followed it already stands on.
-    const angle direction = weight > 0 ? arctangent(i32(enemy_x), i32(enemy_y))
-                                       : arctangent(centre.x - followed.x, centre.y - followed.y);
+    // Without enemies in reach, or with enemies in balance round it, the band keeps to the side of
+    // the followed it already stands on.
+    const angle direction = standing_direction(&push, centre, followed);
     const i64 reach = offset + globals->standing_distance;
     // Behind an army at the map's edge the point would lie in the band along
     // it, where the band would leave the battle.
